Each time service can be given only one base address today. If that host is down, the service is lost for the whole fetch, and when both hosts are down the game gets no server time, even where the operator runs spare hosts.

Let each of the two address settings hold several base addresses separated by spaces, asked in the order written until one gives a usable time. The zone service should still come before the seconds service. Every listed address must meet the existing address rule, or the settings are refused. Settings with one address, or none, must work as before.

At present `synchronise` treats each setting as exactly one base address. It appends `kZonePath` to `m_zoneService` and `kSecondsPath` to `m_secondsService`, and hands the two resulting URLs to `run`. The worker then makes at most one request per service. The seconds service is a fallback for the zone service, but neither service has a fallback host of its own, so two unreachable hosts are enough to end the fetch with `finishServerTimeFetch(false, 0)`.

The natural place for spare hosts is the settings themselves. `setServiceAddresses` takes two strings, and `run` is declared with two strings as well. Turning these into vectors would mean changing the class declaration and the callers that pass plain strings. Keeping the strings and letting each hold a list leaves the interface alone, and a setting with a single address is simply a list of one.

The separator has to be something that cannot be part of a working address. Commas and semicolons are legal inside a URL, so splitting on them could change the meaning of an address that works now. A raw space, tab or line break is not legal there, so blanks are safe. `splitAddresses` therefore cuts at runs of blanks, and this also means that leading, trailing or doubled blanks never produce an empty entry.

Take the setting "http://localhost:8001 http://localhost:8002" for the zone service. Today the path is appended once, after the whole text, which gives "http://localhost:8001 http://localhost:8002/api/timezone/Europe/London". That is not a valid URL, so the request should fail and neither host gives a time. With the new code `requestUrls` gives each address its own path, and `run` asks port 8001 first and port 8002 only if the first gives no usable time. For the plain setting "http://localhost:8001", `requestUrls` returns "http://localhost:8001/api/timezone/Europe/London", exactly the string built today.

The check in `setServiceAddresses` must follow the same split. It currently passes the whole string to `isAcceptedAddress`, which would judge a list as if it were one address. `isAcceptedSetting` applies `isAcceptedAddress` to every entry, so one unacceptable address refuses the call, whatever its position. The rule for a single address stays in `isAcceptedAddress`, which the tests call directly and which I leave as it is. Both settings are still checked before either is stored, so a refusal keeps the previous pair.

Two edge cases need a decision. An empty setting is accepted today and switches the service off, and that has to remain. A setting made only of blanks splits into no addresses at all, and `all_of` over an empty list is true, so without care it would silently disable the service. I refuse it instead, because it looks more like a mistake in a configuration than a choice. A caller will also notice that a valid address with blanks around it is now usable, because the blanks are dropped by the split.

In `run`, the two services differ only in their URL list and their parser, so one local lambda, `ask`, can serve both. It walks the URLs in order and returns true at the first reply that the parser accepts. A reply that arrives but does not parse counts as a failure of that address, just as an unusable zone reply already leads on to the seconds service today. Joining the two calls with `||` keeps the present order: the seconds service is asked only after every zone address has failed. An empty list makes `ask` return false without a request, which is how a service that is switched off is skipped.

The body needs attention, because `onData` appends. The present code clears it once between the two services, and with a loop that has to happen before every request. Declaring `body` inside the loop gives each request an empty string and removes the chance of forgetting the clear. `seconds` stays outside the lambda, since it carries the accepted value to `finishServerTimeFetch`. The rest of the function keeps its sequence: report the outcome, then clear `m_fetching`.

The cost is time. The limit set by `setTimeoutMs` applies per request, so with a limit of 10000 ms and three dead addresses in one service, that service can take up to 30 seconds before the next one is asked. This happens on the worker thread, but `wait` blocks for as long as the fetch lasts. I keep the limit per request because that is what its declaration promises. It still has to be checked that destruction stays quick in the middle of a list. It probably does, as `httpGet` should give up when the object is stopping, and the remaining entries then fail at once.

A test should pin down that a dead first zone address followed by a live one yields a valid server time, that a first address answering rubbish also passes the turn on, and that the first usable address ends the search. For the settings, it should cover a list with one unacceptable entry in first and in last place, a setting of blanks only, and an empty setting. The comment on the empty case changes too, since the service is now off because `run` has no URL to ask.

@@ -4,14 +4,18 @@
  * the seconds service, and reports success or failure. Libcurl calls onData and onProgress during
  * httpGet, both working on one Transfer. The worker never takes m_mutex, so other methods may join
  * it while they hold the lock. The time manager must outlive a running fetch.
+ * The setting of a service may hold several base addresses separated by blanks; they are asked in
+ * their order until one gives a usable time.
  */
 #include "engine/time/HTTPDateSynchronizer.h"
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log/Log.h"
 #include "engine/reflection/JsonText.h"
@@ -61,6 +65,39 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Cuts a list at its blanks, which no URL may contain unescaped. Blanks at the ends or in a row
+// give no empty entries.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kBlanks, begin);
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return addresses;
+}
+
+// Every address of the list must be acceptable. Blanks alone are refused: only the empty setting
+// switches a service off.
+bool isAcceptedSetting(const std::string& setting) {
+    if (setting.empty()) return true;
+    const std::vector<std::string> addresses = splitAddresses(setting);
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(), HTTPDateSynchronizer::isAcceptedAddress);
+}
+
+// The setting's addresses with the path added to each, as a list in the same order.
+std::string requestUrls(const std::string& setting, const char* path) {
+    std::string urls;
+    for (const std::string& address : splitAddresses(setting)) {
+        if (!urls.empty()) urls += ' ';
+        urls += address + path;
+    }
+    return urls;
+}
+
 } // namespace
 
 HTTPDateSynchronizer::~HTTPDateSynchronizer() {
@@ -84,10 +121,9 @@
 }
 
 bool HTTPDateSynchronizer::setServiceAddresses(const std::string& zoneService, const std::string& secondsService) {
-    // Both addresses are checked before either is stored. An empty one is accepted and switches
-    // that service off, as httpGet fails on an empty URL.
-    if ((!zoneService.empty() && !isAcceptedAddress(zoneService)) ||
-        (!secondsService.empty() && !isAcceptedAddress(secondsService))) {
+    // Both settings are checked before either is stored. An empty one is accepted and switches
+    // that service off, as run then has no URL to ask.
+    if (!isAcceptedSetting(zoneService) || !isAcceptedSetting(secondsService)) {
         printText("HTTPDateSynchronizer: refused time service address (https, or http on loopback only)\n");
         return false;
     }
@@ -108,9 +144,9 @@
     // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
     // had already ended.
     m_fetching.store(true);
-    std::string zoneUrl = m_zoneService.empty() ? std::string() : m_zoneService + kZonePath;
-    std::string secondsUrl = m_secondsService.empty() ? std::string() : m_secondsService + kSecondsPath;
-    m_thread = std::thread(&HTTPDateSynchronizer::run, this, std::move(zoneUrl), std::move(secondsUrl));
+    std::string zoneUrls = requestUrls(m_zoneService, kZonePath);
+    std::string secondsUrls = requestUrls(m_secondsService, kSecondsPath);
+    m_thread = std::thread(&HTTPDateSynchronizer::run, this, std::move(zoneUrls), std::move(secondsUrls));
 }
 
 void HTTPDateSynchronizer::wait() {
@@ -118,15 +154,17 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-void HTTPDateSynchronizer::run(std::string zoneUrl, std::string secondsUrl) {
-    std::string body;
+void HTTPDateSynchronizer::run(std::string zoneUrls, std::string secondsUrls) {
     uint32_t seconds = 0;
-    bool ok = httpGet(zoneUrl, body) && parseZoneReply(body, seconds);
-    if (!ok) {
-        // onData appends, so what a failed first reply left behind must go.
-        body.clear();
-        ok = httpGet(secondsUrl, body) && parseSecondsReply(body, seconds);
-    }
+    auto ask = [&](const std::string& urls, bool (*parse)(const std::string&, uint32_t&)) {
+        for (const std::string& url : splitAddresses(urls)) {
+            // onData appends, so every request gets a fresh body.
+            std::string body;
+            if (httpGet(url, body) && parse(body, seconds)) return true;
+        }
+        return false;
+    };
+    const bool ok = ask(zoneUrls, parseZoneReply) || ask(secondsUrls, parseSecondsReply);
     if (!ok) printText("HTTPDateSynchronizer: no time service answered with a usable time\n");
     m_timeMgr->finishServerTimeFetch(ok, seconds);
     m_fetching.store(false);
